The DDS hit mask tests do not pin down where a pixel starts to be hit. In the partial-edge test of the 6x6 image, the DXT3 and DXT5 pixels store alpha 255 or 0, and a comment says a bit is set where the alpha is not 0. The decoder's rule is an alpha above 10, so a decoder with a different limit would still pass that test. Please have the tests check the limit for 32-bit, DXT3 and DXT5 images, including alphas 10 and 11 where the format can store them, and correct the comment.

The partial-edge test builds a 6x6 image from four blocks and derives the expected mask from `hitAt`. For DXT3 it stores nibble 15 for a hit and nibble 0 for a miss. For DXT5 it uses the endpoints 255 and 0. The alphas that reach the mask are therefore only the two extremes, and the test says nothing about what lies between them.

The rule itself is stricter than the test suggests. `CopyPixels` of the DDS decoder promises that a pixel can be hit when its alpha is above 10. The comment above the final loop says instead that a bit is set where the alpha is not 0. That is a different rule, and it gives the opposite answer for alphas 1 to 10. The extremes 0 and 255 satisfy both rules, so the assertions cannot show that the comment is wrong.

Pixel (1, 0) shows this. `hitAt` computes (7 + 0) % 5 = 2, which is not below 2, so the pixel must not be hit. In the present DXT5 image its alpha is 0, and both "above 10" and "not 0" clear its bit. If the same pixel has alpha 10, the first rule clears the bit and the second sets it. Pixel (0, 0) is a hit, and with alpha 11 instead of 255 it also rejects a limit that is one too high.

I want to keep the 255 and 0 cases, because they still describe ordinary opaque and transparent pixels. So I give the `Case` struct the two alphas that a hit and a miss store, and I list the cases in a table. DXT5 gets a second entry with 11 and 10, the two values on either side of the limit. Replacing the old values would need fewer lines, but it would take checks away from a test that I only mean to sharpen.

DXT3 cannot reach the limit so closely. A 4-bit alpha n widens to n * 17, so the smallest alpha above 0 is 17. A second DXT3 entry with 17 and 0 is the tightest pair the format allows: it checks that nibble 1 already counts as a hit. The nibble is the alpha divided by 17, which gives 15 for 255, 1 for 17 and 0 for 0, so the original DXT3 blocks stay as they are. DXT1 needs no second entry, because its index 3 is either transparent or opaque and has no alpha in between.

For DXT5 the alphas go straight into the endpoints. Both pairs, 255 with 0 and 11 with 10, have a0 greater than a1, so both blocks are in the same mode. Index 0 decodes to the first endpoint and index 1 to the second. The choice of index per pixel does not have to change, and only the two constants passed to `DxtBlock5` do.

Some comments in this test stop being true once the alphas vary. Pixels outside the image are no longer always opaque, but they still hold the hit alpha, so a bit written for one of them would still show. Likewise, pixel 5 of block (1, 0) is no longer always transparent; it is simply not a hit. I reword both of these along with the comment that states the wrong rule.

The partial-edge test covers compressed blocks only, so 32-bit pixels need a check of their own. I add a test with a 16x16 image whose pixel i has alpha i, which covers all 256 alphas. The three colour bytes are 0xFF in every pixel, so a mask that read a colour byte by mistake would have every bit set. The expected bits are false for alphas 0 to 10 and true for 11 to 255. `Decode` gives back both the words and the hits, so the test also confirms that the pixels come through unchanged.

The same test also checks interpolated DXT5 alphas, which the edge pattern never uses because it only picks the endpoints. With endpoints 14 and 7 the seven-part interpolation has a step of exactly 1, so rounding plays no part. Indices 0 to 7 decode to 14, 7, 13, 12, 11, 10, 9 and 8, and only indices 0, 2, 3 and 4 are hits. Index 4, for example, is (4 * 14 + 3 * 7) / 7 = 11 and must be set, while index 5 is 10 and must be clear. The block lists the indices upwards and then downwards, so the expected bits of the second half mirror those of the first.

These expectations follow from the rule that the decoder already states, so I expect them to hold with the decoder as it is. I write the limit as a plain 10 in the test instead of looking for a shared constant, because the test should state the rule independently of the decoder. If somebody moves the limit on purpose, these tests fail next to the values 10 and 11, which is the place where the decision should be reviewed.

@@ -126,41 +126,50 @@
 TEST(ImageLoaderTest, DxtMaskCoversPartialEdgeBlocksOfA6x6Image) {
     // 6x6 pixels are 2x2 blocks, the right and bottom ones half outside. The
     // expected hit is a pattern over the whole 8x8 block area; the pixels
-    // outside the image are opaque, so writing them anywhere shows.
+    // outside the image all hold the hit alpha, so writing them anywhere shows.
     auto hitAt = [](int x, int y) { return x >= 6 || y >= 6 || (x * 7 + y * 3) % 5 < 2; };
     struct Case {
         const char* name;
         const char* fourCC;
-    };
-    // The same pattern is built for each of the three block formats, so one expected mask serves
-    // all of them.
-    for (const Case& c : {Case{"dxt1", "DXT1"}, Case{"dxt3", "DXT3"}, Case{"dxt5", "DXT5"}}) {
+        int hitAlpha, missAlpha;
+    };
+    // A pixel is hit when its alpha is above 10. DXT5 can store the alphas on both sides of that
+    // limit; the lowest DXT3 alpha above 0 is 17, and DXT1 has only 0 and 255.
+    const Case cases[] = {
+        {"dxt1", "DXT1", 255, 0},
+        {"dxt3", "DXT3", 255, 0},
+        {"dxt3, the lowest alpha that hits", "DXT3", 17, 0},
+        {"dxt5", "DXT5", 255, 0},
+        {"dxt5, both sides of the limit", "DXT5", 11, 10},
+    };
+    // The same pattern is built for every case, so one expected mask serves all of them.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string blocks;
         for (int by = 0; by < 2; ++by) {
             for (int bx = 0; bx < 2; ++bx) {
                 std::vector<int> pattern;
                 // Pixel i of a block lies at column i % 4 and row i / 4. In block (1, 0), pixel 5
-                // is (5, 1), and (35 + 3) % 5 = 3 is not below 2, so that pixel stays transparent.
+                // is (5, 1), and (35 + 3) % 5 = 3 is not below 2, so that pixel must not be hit.
                 for (int i = 0; i < 16; ++i) pattern.push_back(hitAt(bx * 4 + i % 4, by * 4 + i / 4));
                 std::vector<int> indices, nibbles;
                 for (int hit : pattern) {
-                    // Index 0 selects c0 and index 3 selects the transparent entry. The DXT3
-                    // nibble 15 gives alpha 255 and nibble 0 gives 0.
+                    // Index 0 selects c0 and index 3 selects the transparent entry. A DXT3 nibble
+                    // n gives alpha n * 17.
                     indices.push_back(hit ? 0 : 3);
-                    nibbles.push_back(hit ? 15 : 0);
+                    nibbles.push_back((hit ? c.hitAlpha : c.missAlpha) / 17);
                 }
                 // Putting c0 = 0 below c1 = 0xFFFF selects the mode in which index 3 is
                 // transparent.
                 if (std::string(c.fourCC) == "DXT1") blocks += DxtBlock1(0, 0xFFFF, indices);
                 if (std::string(c.fourCC) == "DXT3") blocks += DxtBlock3(nibbles);
-                // Indices 0 (a0 = 255) and 1 (a1 = 0).
+                // Indices 0 (a0, the hit alpha) and 1 (a1, the miss alpha).
                 if (std::string(c.fourCC) == "DXT5") {
                     std::vector<int> choose;
                     for (int hit : pattern) choose.push_back(hit ? 0 : 1);
-                    // With a0 > a1 the block is in eight-step mode, so index 0 decodes to 255 and
-                    // index 1 to 0.
-                    blocks += DxtBlock5(255, 0, choose);
+                    // With a0 > a1 the block is in eight-step mode, so index 0 decodes to a0 and
+                    // index 1 to a1.
+                    blocks += DxtBlock5(uint8_t(c.hitAlpha), uint8_t(c.missAlpha), choose);
                 }
             }
         }
@@ -184,7 +193,7 @@
         // The compressed blocks are copied unchanged, bytes outside the image included.
         EXPECT_EQ(target, blocks);
         // The copy resizes the mask to the image's 6 x 6 pixels, so the 100 stale bits are gone.
-        // Each bit, at y * 6 + x, is set only where the pixel's alpha is not 0.
+        // Each bit, at y * 6 + x, is set only where the pixel's alpha is above 10.
         ASSERT_EQ(mask.GetCount(), 36u);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) EXPECT_EQ(mask.Get(uint32_t(y * 6 + x)), hitAt(x, y)) << x << "," << y;
@@ -270,6 +279,35 @@
     std::vector<uint32_t> last(1);
     ASSERT_EQ(data->CopyLevel(2, 4, last.data()), QN_OK);
     EXPECT_EQ(last, level2);
+}
+
+TEST(ImageLoaderTest, DdsPixelsAreHitOnlyAboveAlphaTen) {
+    // Pixel i of the 16x16 words has alpha i. The colour bytes are all 0xFF, so a mask taken from
+    // one of them would have every bit set.
+    std::vector<uint32_t> words;
+    std::vector<bool> wordHits;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        words.push_back(alpha << 24 | 0x00FFFFFFu);
+        wordHits.push_back(alpha > 10);
+    }
+    const std::optional<Decoded> argb =
+        Decode(support::DdsBytes(16, 16, 1, support::DdsFormat{}, Words(words)), L".dds");
+    ASSERT_TRUE(argb.has_value());
+    EXPECT_EQ(argb->pixels, words);
+    EXPECT_EQ(argb->hit, wordHits);
+
+    // Between 14 and 7 the steps are exactly 1: indices 0 to 7 give 14, 7, 13, 12, 11, 10, 9, 8.
+    const std::string block = DxtBlock5(14, 7, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0});
+    const std::vector<bool> blockHits = {true,  false, true,  true, true, false, false, false,
+                                         false, false, false, true, true, true,  false, true};
+    base::MemoryStream stream;
+    std::unique_ptr<ImageData> data = Create(support::DdsBytes(4, 4, 1, FourCC("DXT5"), block), stream, L".dds");
+    ASSERT_TRUE(data);
+    std::string target(data->GetLevelSize(0), '\0');
+    render::BitArray mask;
+    ASSERT_EQ(data->CopyPixels(data->GetLevelRowBytes(0), target.data(), mask), QN_OK);
+    ASSERT_EQ(mask.GetCount(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(mask.Get(i), blockHits[size_t(i)]) << i;
 }
 
 TEST(ImageLoaderTest, DdsLevelCountZeroMeansOneLevel) {
